The Dev Cleanup scan looks for caches only in the tools' standard places. Anyone who has moved a cache with `npm_config_cache`, `NPM_CONFIG_CACHE`, `PNPM_HOME`, `BUN_INSTALL`, `PIP_CACHE_DIR`, `GRADLE_USER_HOME` or `CARGO_HOME` gets no offer for it, though it may be large. When such a variable names a folder below the home folder, the tool's existing item should also cover the cache there, without counting anything twice. When `HOMEBREW_CACHE` names such a folder, the Homebrew figure should come from that folder alone. Unset variables, and values naming the home folder itself or anything outside it, should change nothing.

The scan takes its cache folders from `cacheTable(places)`, and the comment above that function says the rows come from the places alone. A `Places` value holds only the home folder and the two XDG folders. None of the variables that package managers read for their own cache location enters into it, so a cache moved by such a variable is never looked at. The Homebrew figure has the same cause: `homebrewCaches` always returns the same two locations, one under `places.home` and one under `places.cacheHome`.

Take a home of `/home/dev` and `CARGO_HOME=/home/dev/tools/cargo`. Cargo then keeps its downloaded crates in `/home/dev/tools/cargo/registry/cache`. Today `performScan` hands the table straight from `cacheTable(places)` to the sizing loop, so that folder is never measured. With the change, the row whose id is `cargo` gains exactly that path before the loop runs, and the folder is sized and offered together with whatever the row already names.

The natural place to do this is between building the table and sizing it, not inside `cacheTable`. That function is documented as depending on the places alone, and the tests call it directly with places of their own making. If it read the process environment, its result would vary with the shell that started the program. A separate step, `withRelocatedFolders`, takes the finished table and the home folder and returns the table with the extra folders, so `cacheTable` keeps its contract.

I also considered carrying the variables in `Places` or `Environment`, which would be tidier for injection. Those structs belong to the header, however, and other code fills them in, so this small option would spread beyond the scan itself. Reading the variables with `std::getenv` when a scan starts is enough. It does mean that the app sees only the environment it was started with, so a variable exported only in a shell profile may not reach an app launched from the desktop.

The mapping from variables to rows is best kept as plain data. Each `Relocation` names a row id, a variable and the subfolder in which the tool keeps its cache below the variable's value. npm gets two entries, because it accepts the setting in lower and upper case. pip gets three entries, `http`, `http-v2` and `wheels`, because those are the subfolders it fills below `PIP_CACHE_DIR`.

The subfolder matters because these items end in the Trash. `CARGO_HOME` also holds installed binaries and configuration, and `GRADLE_USER_HOME` holds user properties, so offering the variable's whole folder would remove far more than a cache. For pip the folder is meant to be a cache, but a careless value such as `/home/dev/Documents` would put the documents folder itself on the list. Naming only the tool's own subfolders avoids that, and it is why I confine the table to tools whose cache has a fixed name below the variable.

The value itself needs a check before use. The header says that trash folders all lie inside the home folder, so a cache on another disk must not become an item that cannot be cleaned. `folderFromVariable` normalises the text first, which turns `/home/dev/../other` into `/home/other`, and then requires the result to lie below `home`. An empty value or a relative one such as `cache/pip` fails the same test, because its components do not begin with those of the absolute home path.

The home folder itself is also refused. With `PIP_CACHE_DIR=/home/dev` the extra paths would be `/home/dev/wheels` and its siblings, and a folder of that name directly in the home could easily belong to the user rather than to pip. Normalising can leave a trailing slash, and a path with one compares unequal to the same path without it. The helper therefore strips the slash, so that `/home/dev/` is recognised as the home folder too.

Double counting is the main risk, because many people set a variable to the location the tool uses anyway. The rows are already passed through `distinct`, but that catches only equal paths. Suppose the pip row holds `/home/dev/.cache/pip`, as it probably does with the default cache folder, and `PIP_CACHE_DIR` has the same value. The extra path `/home/dev/.cache/pip/wheels` is then different from the known one but lies inside it. Its bytes would be counted twice, and it would already be gone when the second move to the Trash began.

For that reason an extra folder is added only when it neither lies within a folder of the row nor contains one. `isWithin` compares whole path components rather than characters, so `/home/dev/.cache/pip-old` is not mistaken for something inside `/home/dev/.cache/pip`. Because each accepted folder joins the row at once, the two npm spellings naming one folder also yield a single path. Like `distinct`, this compares paths as written and does not resolve links, so two names for one real folder still count as two.

Homebrew needs a different rule. Its folders are only measured, and the clearing is left to brew's own command. `Proc::run` gives a child the app's environment, so brew will most likely see the same `HOMEBREW_CACHE` and clear that folder, not the standard ones. With `HOMEBREW_CACHE=/home/dev/big/brew`, the function today returns `/home/dev/Library/Caches/Homebrew` and the `Homebrew` folder below the cache home. It will return only `/home/dev/big/brew`, and the figure then describes what the command can free.

For the other tools the standard folders stay in the row beside the new one. A cache left behind after a move is still space that can be won back, and moving it to the Trash does not depend on which folder the tool uses now. The row's id, title and detail are untouched, so there is still one item per tool, and the size limit applies to the larger sum. A consequence is that an item which was below the limit may now appear.

With none of the variables set, `std::getenv` returns null for each entry, the table passes through unchanged and `homebrewCaches` returns its present list. Existing scans therefore give what they give today. A test with a temporary home is also shielded from a developer's real settings, because values pointing outside that home are ignored. Reading the environment on the scanning thread is safe as long as nothing modifies it at the same time, which I expect holds for the app but is worth checking.

Tests should set a variable to a folder below the temporary home, run `performScan` and check the paths and size of the item, restoring the variable afterwards. The cases worth pinning down are a moved cache beside a standard one, `PIP_CACHE_DIR` naming the standard folder with an unchanged size, a value outside the home, and the home itself with a trailing slash. For Homebrew, a test should fill both the standard folder and the one named by `HOMEBREW_CACHE` and expect only the latter in the figure.

@@ -1,7 +1,8 @@
 /*
  * Finds disk space that can be won back and describes it as a list of cleanup items. performScan
- * drives it: it builds the cache table, sizes the rows concurrently through measureCache and
- * duSize, then adds items for simulators, Homebrew and Docker when their tools are found, and
+ * drives it: it builds the cache table, adds the folders to which environment variables have moved
+ * a tool's cache, sizes the rows concurrently through measureCache and duSize, then adds items for
+ * simulators, Homebrew and Docker when their tools are found, and
  * finally the build folders of projects. Each item made here carries the folders to trash or the
  * command to run; this code only measures and describes, and carries none of them out. A tool that
  * fails counts as size 0, so its item drops out instead of stopping the scan.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace vellicor {
@@ -27,6 +29,73 @@
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `folder` is `parent` or lies below it, going by the paths as written. Whole components
+// are compared, so "/a/pip-old" is not within "/a/pip".
+bool isWithin(const fs::path& folder, const fs::path& parent) {
+    return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first ==
+           parent.end();
+}
+
+// The folder an environment variable names, when it lies below the home folder. Absent when the
+// variable is unset, empty or relative, and when it names the home folder itself or a place
+// outside it: what goes to the Trash must lie inside the home folder.
+std::optional<fs::path> folderFromVariable(const char* variable, const fs::path& home) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    // Normalised first, so that "~/../other" written out does not pass for a folder below home.
+    fs::path folder = fs::path(value).lexically_normal();
+    // "/a/b/" and "/a/b" are different paths when compared; the form without the slash is kept.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder == home || !isWithin(folder, home)) return std::nullopt;
+    return folder;
+}
+
+// A variable with which the user moves a tool's cache.
+struct Relocation {
+    const char* row;       // id of the tool's row in the cache table
+    const char* variable;  // the environment variable the tool reads
+    const char* subfolder; // where the cache lies below the folder the variable names
+};
+
+// Only the tool's own subfolder is ever offered, never the folder the variable names: that one may
+// hold settings and installed programs as well (CARGO_HOME, GRADLE_USER_HOME).
+constexpr Relocation relocations[] = {
+    // npm reads its variable in either case.
+    {"npm", "npm_config_cache", "_cacache"},
+    {"npm", "NPM_CONFIG_CACHE", "_cacache"},
+    {"pnpm", "PNPM_HOME", "store"},
+    {"bun", "BUN_INSTALL", "install/cache"},
+    // Older versions of pip fill "http", newer ones "http-v2".
+    {"pip", "PIP_CACHE_DIR", "http"},
+    {"pip", "PIP_CACHE_DIR", "http-v2"},
+    {"pip", "PIP_CACHE_DIR", "wheels"},
+    {"gradle", "GRADLE_USER_HOME", "caches"},
+    {"cargo", "CARGO_HOME", "registry/cache"},
+};
+
+// The table with the moved caches added to the rows of their tools. The standard folders stay: a
+// cache left behind after a move can be won back too.
+std::vector<CleanupScanner::Cache> withRelocatedFolders(std::vector<CleanupScanner::Cache> table,
+                                                        const fs::path& home) {
+    for (const auto& relocation : relocations) {
+        const auto base = folderFromVariable(relocation.variable, home);
+        if (!base) continue;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const auto& cache) {
+            return cache.id == relocation.row;
+        });
+        if (row == table.end()) continue;
+        const fs::path folder = *base / relocation.subfolder;
+        // A variable often names the standard place. A folder inside another one of the row would
+        // be counted twice, and be gone already when its turn to be trashed came.
+        const bool overlaps =
+            std::any_of(row->urls.begin(), row->urls.end(), [&](const fs::path& known) {
+                return isWithin(folder, known) || isWithin(known, folder);
+            });
+        if (!overlaps) row->urls.push_back(folder);
+    }
+    return table;
 }
 
 // Folders in order, each once.
@@ -41,10 +110,13 @@
     return out;
 }
 
-// Where Homebrew keeps its downloads: macOS's place, then Linuxbrew's.
+// Where Homebrew keeps its downloads: the folder below home that HOMEBREW_CACHE names, or else
+// macOS's place, then Linuxbrew's.
 std::vector<fs::path> homebrewCaches(const CleanupScanner::Places& places) {
     // Kept out of the cache table because these folders are cleared by brew's own command;
     // performScan uses them only to work out the size.
+    // A moved cache stands alone, since brew then clears that folder and not the standard ones.
+    if (const auto moved = folderFromVariable("HOMEBREW_CACHE", places.home)) return {*moved};
     return distinct({places.home / "Library/Caches/Homebrew", places.cacheHome / "Homebrew"});
 }
 
@@ -58,7 +130,7 @@
     auto row = [](std::string id, Group group, std::string title, std::string detail,
                   std::vector<fs::path> urls) {
         // Every row passes through distinct here, so measureCache can add up its folders without
-        // checking for repeats.
+        // checking for repeats. What withRelocatedFolders adds later overlaps none of them.
         return Cache{std::move(id), group, std::move(title), std::move(detail),
                      distinct(std::move(urls))};
     };
@@ -160,7 +232,9 @@
                                                      const Environment& environment) {
     const Places& places = environment.places;
     const ToolLauncher& tools = *environment.tools;
-    const auto table = cacheTable(places);
+    // The variables are read here, at each scan, so that the table itself depends on the places
+    // alone.
+    const auto table = withRelocatedFolders(cacheTable(places), places.home);
 
     // The rows are sized side by side, each by its own du runs.
     std::vector<std::optional<CleanupItem>> measured(table.size());
